The screen shape test carries its rules about stretching, placement, backgrounds, plain fills and the counter top inside its one parameterised test body. They only ever see real screens that are meant to pass. If a rule is loosened or a comparison is turned round by mistake, every row stays green and nobody notices. We want the rules exercised on made-up pictures as well: acceptable ones must pass, and faulty ones must be caught for the right reason. The real screens must be judged exactly as strictly as today. Only the wording of failure messages may change slightly.

LookDrawnForEveryPhone does two jobs at once. It builds the moment on the tablet and on each phone, and it also holds the rules that decide whether a picture looks right. The rules are written as EXPECT_TRUE and EXPECT_NEAR calls directly in the loops, so the only way to run one is to build a whole screen and play it to its moment.

That makes the rules themselves untested. Each row is a screen that is expected to be correct, so each check is expected to succeed. If someone wrote || where the background rule has &&, or dropped the 0.01f limit on the stretch comparison, the rows would still pass. A checker that accepts everything looks the same as a game without faults.

What I need is a way to hand a rule a picture that is wrong on purpose and see that it objects. A Look is plain data: a path, a picture name, a box, two scales and a shown flag. A made-up one costs nothing and needs no scene. The rules only have to stop being gtest assertions inside the loop and become functions of what they inspect.

I make them return a list of sentences, with an empty list meaning that the rule is kept. One phone picture can break several rules at once, and today each of those EXPECT calls reports separately, so a plain bool would lose information. The parameterised test passes each list to report, which calls ADD_FAILURE for every sentence. Those failures are non-fatal like the EXPECT calls they replace, so the loop still goes on to the next picture.

The alternative is to keep the assertions where they are and wrap them in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure, which is awkward for a picture that breaks several rules at once. It would also still need the rules moved into functions. Returning the sentences is simpler, and the new tests can then look at the wording directly.

The verdicts have to remain exactly the same. EXPECT_NEAR accepts a difference equal to its limit and fails on NaN, so I write the stretch condition as the negation of a difference <= 0.01f. Writing it as > 0.01f would quietly accept NaN, which could arise if the tablet's picture had both scales at zero. The aspect ratios are still computed only when the phone's picture is shown, so a hidden picture with zero scale does not cause a division.

The order of the conditions matters too. A plain fill is judged only on whether it covers the screen, and only when it is shown; after that the present code continues with the next picture. phoneFaults returns early in the same case. The placement rule, on the other hand, applies to hidden pictures as well, because its EXPECT_TRUE stands outside every p.shown condition. I keep that and pin it with a hidden picture in the wrong place.

The phone rules need the size of the screen. The present code builds a local screen rectangle from size and compares the background's edges with size.width and size.height. DesignScale already carries the screen's size in pixels as visible, and s is made from that same size, so phoneFaults takes only the two looks and the scale. The local rectangle in the loop then has no use.

For placement I work through the 720x1280 phone. It is 720 / 768 = 0.9375 pixels a design unit, and the stage is 960 pixels high, so it is lifted by 160. A 100-unit picture at y 800 on the tablet belongs at 160 + 750 = 910 in the stage, or at 1280 - 224 * 0.9375 = 1070 when it holds its distance to the top edge. A layout that follows the raw height would put it at 800 * 1.25 = 1000. The present expectation rejects 1000, and so does phoneFaults, but now a test says so. A picture at y 400 does the same near the bottom, with 535 and 375 accepted and 500 refused.

For the counter, a table at 100 with scale 0.5 has its front edge at 184 and its back at 419. The present comparison is inclusive at both ends, so a foot at exactly 184 or 419 stands on the counter, while 183 and 420 are off it. counterFaults uses the same >= and <=, and the test checks both sides of both limits. These products are exact in float, so the boundary cases are not fragile.

The background case needs some care, because a picture can be in its right place and still be too small. A bg.png that exactly fills the tablet lands at y 160 with height 960 on this phone. The placement rule is satisfied and only the covering rule can object. The test therefore asks for exactly one fault that contains the expected words. Asking merely for some fault would let one rule hide the failure of another.

The tablet rule gets examples on both sides of its limit and in both directions: a ratio made from 1.1 and 1 passes, and one made from 1.15 and 1 does not, whichever axis is the larger. A hidden picture and a plain fill at twice the width are left alone, as the present continue already does. The phone's stretch rule gets a picture squashed in the same way on both screens, which is fine, and one at 0.9375 by 1.25, which is not.

What changes for someone reading a failure is small. The ratios and the counter's numbers go through std::to_string, so they show six decimals, and the reported line is the one in report instead of the individual expectation. The sentence still names the picture and its path or the counter id, and the SCOPED_TRACE with the phone's size still surrounds the phone checks. The stretch message states both ratios, since EXPECT_NEAR no longer prints them.

The new tests need no fixture, because they touch neither the director nor the assets. They use DesignScale::of, which takes the size as an argument, so they also depend on the lift and the scale that the game itself computes. That is intended: if that mapping changed, the worked numbers here should be looked at again. The two ASSERT_EQ checks that the scene is built alike stay in the parameterised test, since they concern the comparison of two scenes and not a single picture.

@@ -11,6 +11,8 @@
 // - backgrounds cover the whole screen and plain shades stretch over it;
 // - what stands on the counter has its foot on the counter top.
 // A screen added later gets a row (and a moment) of its own.
+// The rules are functions of what they look at, and made-up pictures check
+// them too (ScreenRules), so that a rule which lets a fault through is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,53 +326,146 @@
   return buf;
 }
 
+// The rules. Each looks at one picture and says in words what is wrong with
+// it; no words mean that the picture keeps the rule.
+using Faults = std::vector<std::string>;
+
+Faults tabletFaults(const Look& t) {
+  if (!t.shown || isOneOf(t.picture, kPlainFills)) return {};
+  float aspect = t.scaleX / t.scaleY;
+  if (aspect < kMostSquash && aspect > 1 / kMostSquash) return {};
+  return {t.picture + " at " + t.path + " is stretched " + std::to_string(aspect) +
+          " on the tablet"};
+}
+Faults phoneFaults(const Look& p, const Look& t, const DesignScale& s) {
+  std::string what = p.picture + " at " + p.path;
+  if (isOneOf(p.picture, kPlainFills)) {
+    vz::Rect screen{0, 0, s.visible.width, s.visible.height};
+    if (!p.shown || near(p.box, screen)) return {};
+    return {what + " does not cover the screen"};
+  }
+  Faults faults;
+  if (p.shown) {
+    float aspect = p.scaleX / p.scaleY, onTablet = t.scaleX / t.scaleY;
+    if (!(std::abs(aspect - onTablet) <= 0.01f))
+      faults.push_back(what + " is stretched " + std::to_string(aspect) + ", on the tablet " +
+                       std::to_string(onTablet));
+  }
+  bool covers = p.box.origin.x <= 1 && p.box.origin.y <= 1 &&
+                p.box.origin.x + p.box.size.width >= s.visible.width - 1 &&
+                p.box.origin.y + p.box.size.height >= s.visible.height - 1;
+  if (p.shown && isOneOf(p.picture, kBackgrounds) && !covers)
+    faults.push_back(what + " " + text(p.box) + " leaves part of the screen bare");
+  vz::Rect staged = inStage(t.box, s), atEdge = atNearestEdge(t.box, s);
+  if (!near(p.box, staged) && !near(p.box, atEdge))
+    faults.push_back(what + " is at " + text(p.box) + ": in the stage it would be at " +
+                     text(staged) + ", at its edge at " + text(atEdge));
+  return faults;
+}
+Faults counterFaults(const std::string& id, float foot, float tableBottom, float tableScale) {
+  float front = tableBottom + kCounterFront * tableScale;
+  float back = tableBottom + kCounterBack * tableScale;
+  if (foot >= front && foot <= back) return {};
+  return {id + "'s foot at " + std::to_string(foot) + " is off the counter top " +
+          std::to_string(front) + ".." + std::to_string(back)};
+}
+void report(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 TEST_P(ScreenShapes, LookDrawnForEveryPhone) {
   Built tablet = build(kTablet);
   ASSERT_FALSE(tablet.looks.empty());
-  for (const Look& t : tablet.looks) {
-    if (!t.shown || isOneOf(t.picture, kPlainFills)) continue;
-    float aspect = t.scaleX / t.scaleY;
-    EXPECT_TRUE(aspect < kMostSquash && aspect > 1 / kMostSquash)
-        << t.picture << " at " << t.path << " is stretched " << aspect << " on the tablet";
-  }
+  for (const Look& t : tablet.looks) report(tabletFaults(t));
 
   for (vz::Size size : kPhones) {
     Built phone = build(size);
     SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
     ASSERT_EQ(phone.looks.size(), tablet.looks.size()) << "the scene is built differently";
     DesignScale s = DesignScale::of(size);
-    vz::Rect screen{0, 0, size.width, size.height};
     for (size_t i = 0; i < phone.looks.size(); ++i) {
       const Look& p = phone.looks[i];
       const Look& t = tablet.looks[i];
       ASSERT_EQ(p.path + p.picture, t.path + t.picture) << "the scene is built differently";
-      std::string what = p.picture + " at " + p.path;
-      if (isOneOf(p.picture, kPlainFills)) {
-        if (p.shown) {
-          EXPECT_TRUE(near(p.box, screen)) << what << " does not cover the screen";
-        }
-        continue;
-      }
-      if (p.shown) {
-        EXPECT_NEAR(p.scaleX / p.scaleY, t.scaleX / t.scaleY, 0.01f) << what << " is stretched";
-      }
-      if (p.shown && isOneOf(p.picture, kBackgrounds)) {
-        EXPECT_TRUE(p.box.origin.x <= 1 && p.box.origin.y <= 1 &&
-                    p.box.origin.x + p.box.size.width >= size.width - 1 &&
-                    p.box.origin.y + p.box.size.height >= size.height - 1)
-            << what << " " << text(p.box) << " leaves part of the screen bare";
-      }
-      EXPECT_TRUE(near(p.box, inStage(t.box, s)) || near(p.box, atNearestEdge(t.box, s)))
-          << what << " is at " << text(p.box) << ": in the stage it would be at "
-          << text(inStage(t.box, s)) << ", at its edge at " << text(atNearestEdge(t.box, s));
+      report(phoneFaults(p, t, s));
     }
-    for (auto [id, foot] : phone.feet) {
-      float front = phone.tableBottom + kCounterFront * phone.tableScale;
-      float back = phone.tableBottom + kCounterBack * phone.tableScale;
-      EXPECT_TRUE(foot >= front && foot <= back)
-          << id << "'s foot at " << foot << " is off the counter top " << front << ".." << back;
-    }
-  }
+    for (auto [id, foot] : phone.feet)
+      report(counterFaults(id, foot, phone.tableBottom, phone.tableScale));
+  }
+}
+
+// A made-up picture, shown; the phone of these tests is 720x1280, where a
+// design unit is 0.9375 pixels and the stage is lifted by 160.
+Look made(const char* picture, vz::Rect box, float scaleX = 1, float scaleY = 1) {
+  return {"/0", picture, box, scaleX, scaleY, true};
+}
+Look hidden(Look look) {
+  look.shown = false;
+  return look;
+}
+// Whether there is one fault and no other, and it has these words.
+bool only(const Faults& faults, const std::string& words) {
+  return faults.size() == 1 && faults[0].find(words) != std::string::npos;
+}
+
+TEST(ScreenRules, TabletArtIsSquashedNoMoreThanAnAnimationDoes) {
+  vz::Rect box{300, 400, 100, 100};
+  EXPECT_TRUE(tabletFaults(made("clock.png", box, 1.1f, 1)).empty());
+  EXPECT_TRUE(tabletFaults(made("clock.png", box, 1, 1.1f)).empty());
+  EXPECT_TRUE(only(tabletFaults(made("clock.png", box, 1.15f, 1)), "is stretched"));
+  EXPECT_TRUE(only(tabletFaults(made("clock.png", box, 1, 1.15f)), "is stretched"));
+  EXPECT_TRUE(tabletFaults(hidden(made("clock.png", box, 2, 1))).empty());
+  EXPECT_TRUE(tabletFaults(made("black_screen.png", box, 2, 1)).empty());
+}
+
+TEST(ScreenRules, PhoneArtIsInTheStageOrAtItsEdge) {
+  DesignScale s = DesignScale::of(kPhones[0]);
+  auto moved = [&](float tabletY, float phoneY, bool shown = true) {
+    Look p = made("clock.png", {281.25f, phoneY, 93.75f, 93.75f}, 0.9375f, 0.9375f);
+    return phoneFaults(shown ? p : hidden(p), made("clock.png", {300, tabletY, 100, 100}), s);
+  };
+  EXPECT_TRUE(moved(800, 910).empty());   // in the stage
+  EXPECT_TRUE(moved(800, 1070).empty());  // held at the top edge
+  EXPECT_TRUE(moved(400, 535).empty());   // in the stage
+  EXPECT_TRUE(moved(400, 375).empty());   // held at the bottom edge
+  // The raw screen height, 1.25 pixels a unit, is followed by nothing.
+  EXPECT_TRUE(only(moved(800, 1000), "in the stage it would be"));
+  EXPECT_TRUE(only(moved(400, 500), "in the stage it would be"));
+  EXPECT_TRUE(only(moved(400, 500, false), "in the stage it would be"));
+}
+
+TEST(ScreenRules, PhoneArtKeepsItsShape) {
+  DesignScale s = DesignScale::of(kPhones[0]);
+  vz::Rect onTablet{300, 400, 100, 100}, onPhone{281.25f, 535, 93.75f, 93.75f};
+  Look round = made("clock.png", onTablet), stretched = made("clock.png", onPhone, 0.9375f, 1.25f);
+  EXPECT_TRUE(only(phoneFaults(stretched, round, s), "is stretched"));
+  EXPECT_TRUE(phoneFaults(hidden(stretched), round, s).empty());
+  // A pulse caught at the same moment on both screens.
+  EXPECT_TRUE(phoneFaults(made("clock.png", onPhone, 1.03125f, 0.9375f),
+                          made("clock.png", onTablet, 1.1f, 1), s)
+                  .empty());
+}
+
+TEST(ScreenRules, ShadesAndBackgroundsCoverTheScreen) {
+  DesignScale s = DesignScale::of(kPhones[0]);
+  vz::Rect area{0, 0, 768, 1024}, stage{0, 160, 720, 960}, screen{0, 0, 720, 1280};
+  Look shade = made("black_screen.png", area);
+  EXPECT_TRUE(phoneFaults(made("black_screen.png", screen, 0.9375f, 1.25f), shade, s).empty());
+  EXPECT_TRUE(only(phoneFaults(made("black_screen.png", stage), shade, s), "does not cover"));
+  EXPECT_TRUE(phoneFaults(hidden(made("black_screen.png", stage)), shade, s).empty());
+  // Both backgrounds are where the stage has them; only the taller one covers.
+  EXPECT_TRUE(phoneFaults(made("bg.png", {0, -27.5f, 720, 1335}),
+                          made("bg.png", {0, -200, 768, 1424}), s)
+                  .empty());
+  EXPECT_TRUE(only(phoneFaults(made("bg.png", stage), made("bg.png", area), s), "bare"));
+}
+
+TEST(ScreenRules, FeetStandOnTheCounterTop) {
+  // A table at 100, drawn at half its size: its top runs from 184 to 419.
+  for (float foot : {184.0f, 300.0f, 419.0f})
+    EXPECT_TRUE(counterFaults("stove", foot, 100, 0.5f).empty()) << foot;
+  for (float foot : {183.0f, 420.0f})
+    EXPECT_TRUE(only(counterFaults("stove", foot, 100, 0.5f), "off the counter top")) << foot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
